The tests for the off-line unblock dialog type answers forward and hardly ever correct them. The Enter test is held back only by a confirmation that is one character short, so a wrong response is not tried there. Two PINs of equal length with different content are not tried either, and a comparison of lengths alone would pass. Please cover characters taken back in both PIN fields, a response that loses a digit after it was complete, equal-length PINs that differ, and Enter while the response, the new PIN or the confirmation is wrong. Users correct typing errors in masked fields, so this matters.

The Enter test opens one session, types `kSixteenDigits` as the response, `1234` as the new PIN and `123` as the confirmation, and presses Enter in the three fields. It then types `4` into the confirmation and expects Enter to succeed. Its name promises that Enter accepts exactly when OK is enabled, but only one reason for a disabled OK is tried. A dialog whose Enter path looked at the PIN rules and forgot the response would still pass.

The mismatch in that test is also a weak one. `123` against `1234` differs in length as well as in content, and `123` is below the minimum of 4 that the default request sets. So two rules fail at once, and the test says little about the equality rule itself. An equality check that compared only the number of characters would give the same outcome here.

The PIN rules test has a related limit in how it drives the fields. Its loop hands `step.typed` to `TypeText`, so a step can add characters but has no way to remove one. The PIN fields show masks, and `Masks` counts only those, so the dialog probably keeps the real characters apart from what it displays. Removing a character is where such a pair can drift apart, and this table cannot express it.

The response length test does use the backspace key, but in one direction. Its step `back to 16` removes two surplus characters and expects the rule to become met. The steps after it add blanks and keep the rule met until the case ends. A rule that was met and then breaks because a digit goes missing does not occur among these closing steps, although a user who fixes a typing error passes through exactly that state.

For the PIN table I want steps that remove characters without changing every existing row. A count of backspaces as a further member of `Step` would do it, but each row would then carry a number that is mostly zero, and a step that removes and then types would need a fixed order. Function objects, as in the response table, would be more general and harder to read. I prefer to let `\b` in the typed text stand for one press of the backspace key.

That needs a small helper, `TypeWithBackspaces`, which walks through the text, sends `VK_BACK` with `PressKey` for each `\b`, and passes any other character to `TypeText`. I do not hand `\b` to `TypeText` itself, because its contract concerns characters, while the comment on `PressKey` names `VK_BACK` as one of its keys. The helper ends with `Settle`, so the checks that follow read the field only after the last key has been handled.

Existing rows contain no `\b`, so the helper sends them the same characters in the same order as before, one call per character. The order matters for a ninth character that has to be undone, and it is kept. Characters outside the basic plane would be split by this walk, but the texts that I give to the helper are plain ASCII, so I leave that alone and keep the helper short.

The first new PIN case is about content. The new PIN is `abcd` and the confirmation `abce`. Both have four characters, so the minimum and maximum are met and only the equality tick must be missing, with ticks of true, true, true, false. A dialog that compared lengths would tick all four rules at this step. Then `\bD` turns the confirmation into `abcD`, which must still not match, and `\bd` makes it `abcd`, after which OK is enabled and the bytes of `abcd` come back.

The second new PIN case removes characters after the rules were met. Both fields hold `12345`. One backspace in the confirmation leaves 5 and 4 masks and breaks equality alone, and one in the new PIN gives `1234` twice, which is valid again. A further backspace in the new PIN leaves three characters, so the minimum and equality both fail. Once the confirmation is shortened too, the PINs are equal, but both are below the minimum of 4.

That case finishes by typing `9` into each field and expecting `1239` back. The different last digit is deliberate. If a removed character vanished from the masks but stayed in the text behind them, the mask counts would look right, while the PIN handed back would be wrong. Typing `4` again would hide some of those errors, because the expected text would then equal an earlier state of the same field. I also avoid a backspace straight after an undone character, since the caret position there is a separate question.

For the response, the closing steps continue from the blank at the start. The caret stands behind that blank, so one backspace removes it and the rule stays met. The next step sets the caret to 4, behind the `3` of `0123`, and removes that digit. Fifteen digits remain, which make seven complete pairs, so the rule breaks and OK is disabled. Typing `3` again restores 16 digits and the rule.

I turn the Enter test into a table with one wrong answer per row. The response is once a digit short, `0123456789abcDE`, and once a byte over, with `01` behind the sixteen digits. The new PIN is once `123`, and the confirmation is once `123` and once `1235`. Each row names the field that is wrong and the keys that correct it, for example `F` for the short response or `\b4` for `1235`. After the correction all rows hold the same answers, so the expected bytes stay as they are.

Every row gets a fresh session and presses Enter in the three fields while OK is disabled, which I now check explicitly before the first key. The existing row with `123` as confirmation survives with its final `4`, so nothing that is tested today gets lost. I keep the accepting Enter in the confirmation field, as the present test has it. Whether the other two fields accept as well is probably so, but it is a separate statement, and I do not want this table to rest on it.

What the tests should pin down is therefore that each rule follows the present content of the fields in both directions, and that Enter follows OK whichever answer is wrong. None of this asks the dialog for new behaviour, because the expectations follow from the limits in the request and from the rules as the tables already state them. The introductory comment at the top gets a mention of characters taken back, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The off-line unblock by challenge and response through
 // DLG_ShowUnblockThroughCR: what the dialog shows, the response field's filter
-// and length rule, the new PIN's rules, when OK and Enter accept, and what is
-// handed back in the caller's buffers.
+// and length rule, the new PIN's rules, what taking characters back does to
+// both, when OK and Enter accept, and what is handed back in the caller's
+// buffers.
 #include "AsciiLimitCases.h"
 #include "support/Registry.h"
 #include "unblock_driver.h"
@@ -36,6 +37,20 @@
 std::vector<uint8_t> Utf8(const char* text)
 {
     return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// Types the text as TypeText does, except that each '\b' in it stands for one press of the
+// backspace key. So a table can hold a correction as a plain text: L"\b4" replaces the last
+// character by a 4.
+void TypeWithBackspaces(HWND field, const std::wstring& text)
+{
+    for (wchar_t character : text) {
+        if (character == L'\b')
+            PressKey(field, VK_BACK);
+        else
+            TypeText(field, std::wstring(1, character));
+    }
+    Settle(field);
 }
 
 // A control without a font of its own answers null and counts as not bold. The order of the
@@ -228,7 +243,12 @@
           {"back to 16", [&](CrSession& s) { back(s); back(s); }, true},
           {"blanks at the end", typing(L"  "), true},
           {"a blank in the middle", [&](CrSession& s) { caretTo(4)(s); typing(L" ")(s); }, true},
-          {"a blank at the start", [&](CrSession& s) { caretTo(0)(s); typing(L" ")(s); }, true}}},
+          {"a blank at the start", [&](CrSession& s) { caretTo(0)(s); typing(L" ")(s); }, true},
+          // The caret stands behind the leading blank here, so backspace takes the blank and no
+          // digit. Position 4 is then behind the "3", and without it 15 digits are left.
+          {"the leading blank taken back", back, true},
+          {"a digit in the middle taken back", [&](CrSession& s) { caretTo(4)(s); back(s); }, false},
+          {"the digit typed again", typing(L"3"), true}}},
         {"0 bytes",
          0,
          {{"a blank", typing(L" "), true},
@@ -264,7 +284,7 @@
         // A pointer to the member, not a window handle: the table is built before the sessions,
         // and every case opens a new dialog with new handles.
         HWND CrSession::*field;
-        std::wstring typed;
+        std::wstring typed; // '\b' takes a character back
         size_t newMasks;
         size_t confirmMasks;
         std::vector<bool> ticks; // response, minimum, maximum, equality
@@ -302,6 +322,29 @@
           {"then undone to its last accepted text", newPin, L"34", 4, 0, {true, false, true, false}},
           {"confirmation typed again", confirm, L"1234", 4, 4, {true, true, true, true}}},
          Utf8("1234")},
+        // Equal lengths meet the minimum and the maximum, so the content alone breaks the equality.
+        {"PINs of the same length that differ",
+         4,
+         8,
+         {{"new PIN at the minimum", newPin, L"abcd", 4, 0, {true, false, true, false}},
+          {"another last character", confirm, L"abce", 4, 4, {true, true, true, false}},
+          {"the same letter in upper case", confirm, L"\bD", 4, 4, {true, true, true, false}},
+          {"the last character corrected", confirm, L"\bd", 4, 4, {true, true, true, true}}},
+         Utf8("abcd")},
+        // The last digit typed is a new one, so a character that left the masks but stayed in the
+        // PIN behind them would show in the bytes handed back.
+        {"characters taken back after the rules were met",
+         4,
+         8,
+         {{"new PIN above the minimum", newPin, L"12345", 5, 0, {true, false, true, false}},
+          {"the same confirmation", confirm, L"12345", 5, 5, {true, true, true, true}},
+          {"confirmation shortened", confirm, L"\b", 5, 4, {true, true, true, false}},
+          {"new PIN shortened as well", newPin, L"\b", 4, 4, {true, true, true, true}},
+          {"new PIN shortened below the minimum", newPin, L"\b", 3, 4, {true, false, true, false}},
+          {"equal again, but both below the minimum", confirm, L"\b", 3, 3, {true, false, true, true}},
+          {"new PIN completed with another digit", newPin, L"9", 4, 3, {true, false, true, false}},
+          {"confirmation completed likewise", confirm, L"9", 4, 4, {true, true, true, true}}},
+         Utf8("1239")},
         {"no minimum, no maximum",
          0,
          0,
@@ -324,7 +367,7 @@
         TypeText(session.response, kSixteenDigits);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
-            TypeText(session.*step.field, step.typed);
+            TypeWithBackspaces(session.*step.field, step.typed);
             EXPECT_EQ(session.Masks(session.newPin), step.newMasks);
             EXPECT_EQ(session.Masks(session.confirm), step.confirmMasks);
             EXPECT_EQ(session.RuleTicks(), step.ticks);
@@ -338,26 +381,45 @@
     }
 }
 
-// Enter is tried in all three fields while the confirmation is one character short, then once more
-// after the missing character. The response is complete from the start, so the PIN rules alone
-// hold Enter back.
+// Each case leaves one of the three answers wrong and tries Enter in all three fields, then
+// corrects that answer and presses Enter once more.
 TEST(CrUnblockDialog, EnterAcceptsExactlyWhenOkIsEnabled)
 {
-    CrSession session(CrRequest{});
-    ASSERT_TRUE(session.Opened());
-    TypeText(session.response, kSixteenDigits);
-    TypeText(session.newPin, L"1234");
-    TypeText(session.confirm, L"123");
-    for (HWND field : {session.response, session.newPin, session.confirm}) {
-        PressKey(field, VK_RETURN);
-        EXPECT_TRUE(session.StillOpen()) << "Enter accepted while OK was disabled";
-    }
-    TypeText(session.confirm, L"4");
-    ASSERT_TRUE(session.OkEnabled());
-    PressKey(session.confirm, VK_RETURN);
-    EXPECT_EQ(session.Result(), KVDLG1_OK);
-    EXPECT_EQ(session.PinBytes(), Utf8("1234"));
-    EXPECT_EQ(session.ResponseBytes(), kSixteenDigitBytes);
+    struct Case {
+        const char* what;
+        std::wstring response;
+        std::wstring newPin;
+        std::wstring confirm;
+        HWND CrSession::*wrong;
+        std::wstring correction; // '\b' takes a character back
+    };
+    // Every correction leads to the same answers, the sixteen digits and the PIN "1234".
+    const Case cases[] = {
+        {"the response one digit short", L"0123456789abcDE", L"1234", L"1234", &CrSession::response, L"F"},
+        {"the response one byte over", kSixteenDigits + L"01", L"1234", L"1234", &CrSession::response, L"\b\b"},
+        {"the new PIN one character short", kSixteenDigits, L"123", L"1234", &CrSession::newPin, L"4"},
+        {"the confirmation one character short", kSixteenDigits, L"1234", L"123", &CrSession::confirm, L"4"},
+        {"the confirmation as long but different", kSixteenDigits, L"1234", L"1235", &CrSession::confirm, L"\b4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrSession session(CrRequest{});
+        ASSERT_TRUE(session.Opened());
+        TypeText(session.response, c.response);
+        TypeText(session.newPin, c.newPin);
+        TypeText(session.confirm, c.confirm);
+        EXPECT_FALSE(session.OkEnabled());
+        for (HWND field : {session.response, session.newPin, session.confirm}) {
+            PressKey(field, VK_RETURN);
+            EXPECT_TRUE(session.StillOpen()) << "Enter accepted while OK was disabled";
+        }
+        TypeWithBackspaces(session.*c.wrong, c.correction);
+        ASSERT_TRUE(session.OkEnabled());
+        PressKey(session.confirm, VK_RETURN);
+        EXPECT_EQ(session.Result(), KVDLG1_OK);
+        EXPECT_EQ(session.PinBytes(), Utf8("1234"));
+        EXPECT_EQ(session.ResponseBytes(), kSixteenDigitBytes);
+    }
 }
 
 // The response and the PIN are handed back together or not at all. The two failing cases each make
